The flood fill benchmark for our module and its OpenCV counterpart are only comparable while both use the same seed pixel, tolerance and connectivity. Today those numbers are typed twice, as texts in one benchmark and as literals in the other, and a comment alone says that they match. The OpenCV flood fill and Bayer benchmarks also repeat the same frame loading, missing-photograph check and single-thread setup. Please state each of these once, so that one side cannot drift from the other. Benchmark names, measured work and the skip message must stay as they are.

`BM_FloodFill` and `BM_OpenCvFloodFill` exist to be read side by side, so they need the same inputs. At present the module side passes "960", "540", "40" and "4" as setting texts, while the OpenCV side uses `cv::Point(960, 540)`, `cv::Scalar range(40, 40, 40)` and the flag value 4. The link between the two is a comment claiming that the tolerance and connectivity match. If somebody changes the tolerance to 30 on one side only, everything still compiles and runs, but the two timings then describe different fills.

The second repetition is in the OpenCV setup. `BM_OpenCvFloodFill` and `BM_OpenCvBayerBilinear` each call `bench::photoFrame()`, compare the size with `bench::kBytes`, skip with "no 1920 x 1080 frame" and call `cv::setNumThreads(1)`. The thread setting is the part that matters most, because forgetting it in one of them would quietly compare an OpenCV run at its default thread count with the other results whenever no earlier benchmark in the process had set it. It belongs with the frame check, in one place.

For the fill I define four integer constants above `BM_FloodFill`: the seed's x and y, the tolerance and the connectivity. The seed is described as the centre of the frame, so I derive it from `bench::kWidth / 2` and `bench::kHeight / 2`, which give 960 and 540 for a 1920 x 1080 frame. The constants sit outside the OpenCV conditional block because the module benchmark needs them in every build. Since that benchmark uses all four, a build without OpenCV gets no unused constants either.

The module side needs texts, and `Settings` holds pairs of `const char*`. I could keep string constants and parse them for OpenCV, but numbers are the natural form for a seed and a tolerance, and `std::to_string` gives exactly the decimal texts used now. The lifetime needs care: a pointer taken from a temporary string inside the settings list would only be safe by virtue of the full-expression rule, and would break as soon as somebody moved the list into a variable. I therefore keep the four texts in named local strings that outlive the call to `onPhoto`, and add `<string>` to the includes.

For the setup I add a small function, `photoForOpenCv`, which returns the frame with OpenCV already on one thread. When the photograph is missing, it calls `SkipWithError` and returns an empty vector, and the caller leaves if the frame is empty. The caller's return is still necessary: the Bayer benchmark would otherwise wrap a null buffer in a 1920 x 1080 `cv::Mat` and extract a channel from it before reaching its loop.

I considered routing both benchmarks through the existing `runOpenCv`. That template times an operation from a constant input to a separate output, which does not suit `cv::floodFill`, because the fill works in place and needs a fresh copy made while timing is paused. The Bayer case needs a raw single-channel image prepared before timing, and that preparation must not run on an empty frame, so it would keep its own check anyway. A helper that takes the whole benchmark body as a callable would also work, but it would indent both loops one level deeper and hide the early exit. Returning the frame leaves the loops as they are.

With the constants at their current values, the module still receives x "960", y "540", tolerance "40" and connectivity "4", in that order. The OpenCV call still gets the point (960, 540), a difference of 40 in each of three channels, and `4 | cv::FLOODFILL_FIXED_RANGE`. A seed byte of 100 therefore accepts 60 to 140 before and after. If the tolerance constant becomes 30, the module gets "30" and OpenCV accepts 70 to 130 for the same byte, whereas today that takes two separate changes.

With the photograph missing, `bench::photoFrame()` yields an empty vector, whose size 0 differs from `bench::kBytes`. Today each benchmark skips at that point with its own copy of the message. Afterwards the helper reports the same message and both callers return before touching OpenCV data. One order does change: in the Bayer benchmark, `cv::setNumThreads(1)` now runs before `cv::extractChannel` rather than after it. The extraction happens outside the loop and copies the same green bytes, so the timed conversion sees the same input and thread count.

Some comments have to follow the code. The explanation of returning the void result of `SkipWithError` goes away with that idiom. The 60 to 140 example needs to say that it assumes a tolerance of 40, since that number no longer stands beside it. The note on the flags can speak of the connectivity without repeating its value.

There is no new behaviour to pin down with a unit test. What deserves checking is that the program builds both with and without `OCULANE_WITH_OPENCV`, that the benchmark names still appear, and that running without the sample photograph still marks both OpenCV benchmarks as skipped with the same message.

@@ -2,6 +2,7 @@
 // OpenCV operations that do the same work where there is one (OpenCV on one thread).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,11 +46,24 @@
 }
 BENCHMARK(BM_PseudoColorJet)->Unit(benchmark::kMillisecond);
 
+// The fill that BM_FloodFill and BM_OpenCvFloodFill both time: it starts at the centre of the
+// frame. Stated once, so that the two cannot drift apart.
+constexpr int kFloodX = bench::kWidth / 2;
+constexpr int kFloodY = bench::kHeight / 2;
+constexpr int kFloodTolerance = 40;
+constexpr int kFloodConnectivity = 4;
+
 void BM_FloodFill(benchmark::State& state) {
-    // Pixel 960, 540 is the centre of the 1920 x 1080 frame. The tolerance of 40 and the
-    // 4-connectivity match the range and flags given to cv::floodFill below.
+    // Settings holds only pointers, so the texts stay in named strings until the run is over.
+    const std::string x = std::to_string(kFloodX);
+    const std::string y = std::to_string(kFloodY);
+    const std::string tolerance = std::to_string(kFloodTolerance);
+    const std::string connectivity = std::to_string(kFloodConnectivity);
     onPhoto(state, oc::modules::FloodFillCoreDefinition, "Flood_Fill",
-            {{"x", "960"}, {"y", "540"}, {"tolerance", "40"}, {"connectivity", "4"}});
+            {{"x", x.c_str()},
+             {"y", y.c_str()},
+             {"tolerance", tolerance.c_str()},
+             {"connectivity", connectivity.c_str()}});
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +74,19 @@
 
 #ifdef OCULANE_WITH_OPENCV
 using bench::runOpenCv;
+
+// The photograph for an OpenCV benchmark that runs its own loop, with OpenCV set to one thread.
+// If the photograph is missing, the benchmark is skipped with an error and the frame is empty: the
+// caller must then return before it uses the frame.
+std::vector<unsigned char> photoForOpenCv(benchmark::State& state) {
+    std::vector<unsigned char> frame = bench::photoFrame();
+    if (frame.size() != bench::kBytes) {
+        state.SkipWithError("no 1920 x 1080 frame");
+        return {};
+    }
+    cv::setNumThreads(1);
+    return frame;
+}
 
 void BM_OpenCvNormalizeMinMax(benchmark::State& state) {
     // With NORM_MINMAX over a three-channel Mat, OpenCV finds one minimum and one maximum across
@@ -75,16 +102,13 @@
 
 // cv::floodFill works in place: the fresh copy is made outside the timing, as for the modules.
 void BM_OpenCvFloodFill(benchmark::State& state) {
-    std::vector<unsigned char> frame = bench::photoFrame();
-    // Returning the void result of SkipWithError is legal in a void function, and it stops the
-    // benchmark before cv::setNumThreads and the loop.
-    if (frame.size() != bench::kBytes) return state.SkipWithError("no 1920 x 1080 frame");
+    const std::vector<unsigned char> frame = photoForOpenCv(state);
+    if (frame.empty()) return;
     std::vector<unsigned char> image(bench::kBytes);
-    cv::setNumThreads(1);
     // This range is used as both the lower and the upper difference. With FLOODFILL_FIXED_RANGE,
-    // each pixel is compared with the seed pixel rather than with its filled neighbour, so a seed
-    // byte of 100 accepts 60 ... 140 in that channel.
-    const cv::Scalar range(40, 40, 40);
+    // each pixel is compared with the seed pixel rather than with its filled neighbour, so with a
+    // tolerance of 40 a seed byte of 100 accepts 60 ... 140 in that channel.
+    const cv::Scalar range(kFloodTolerance, kFloodTolerance, kFloodTolerance);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy restores the bytes painted by the previous fill. Without it, every later
@@ -95,9 +119,9 @@
         // copy.
         cv::Mat mat(bench::kHeight, bench::kWidth, CV_8UC3, image.data());
         // The nullptr is the optional rectangle output, not a mask. The flags carry the
-        // connectivity 4 in their low bits together with the fixed-range flag.
-        cv::floodFill(mat, cv::Point(960, 540), cv::Scalar(0, 0, 255), nullptr, range, range,
-                      4 | cv::FLOODFILL_FIXED_RANGE);
+        // connectivity in their low bits together with the fixed-range flag.
+        cv::floodFill(mat, cv::Point(kFloodX, kFloodY), cv::Scalar(0, 0, 255), nullptr, range, range,
+                      kFloodConnectivity | cv::FLOODFILL_FIXED_RANGE);
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -105,14 +129,13 @@
 
 // The raw values are the green bytes, as Bayer_Filter reads them; taken out before timing.
 void BM_OpenCvBayerBilinear(benchmark::State& state) {
-    std::vector<unsigned char> frame = bench::photoFrame();
-    if (frame.size() != bench::kBytes) return state.SkipWithError("no 1920 x 1080 frame");
+    std::vector<unsigned char> frame = photoForOpenCv(state);
+    if (frame.empty()) return;
     const cv::Mat input(bench::kHeight, bench::kWidth, CV_8UC3, frame.data());
     cv::Mat raw, output(input.size(), input.type());
     // extractChannel makes the single-channel 8-bit Mat that a Bayer conversion needs. Its
     // three-channel result has the size and type of output, so the loop does not reallocate.
     cv::extractChannel(input, raw, 1);
-    cv::setNumThreads(1);
     for (auto _ : state) {
         cv::cvtColor(raw, output, cv::COLOR_BayerBG2BGR);
         benchmark::DoNotOptimize(output.data);
